The printer-sticky record tests look at too little of the record. The fallback for a stored size that is too large is judged only by the loaded size, which a wrongly used stored record would also satisfy. After a save, the contents of the record are not read back. Loading with no record stored is not covered, nor is an older record written for a different description. Please extend the tests so that loading, saving, rebasing and falling back are checked on the record's contents. A lost or wrongly reset field should then fail a test.

The weakest check is the last one in StoredSizesBeyondTheirRecordsAreNotAllocated. The test writes a default record, spoils the stored size values, and then expects only that the loaded record's size equals kPrinterDataSize. The record it wrote is itself the result of DefaultPrinterData, so it has that same size and, in fact, the same value in each field. The check therefore cannot tell a real fallback from a load that still uses the stored record.

With values, the present lines store a record whose size is 108. If LoadPrinterData wrongly accepted a PrinterDataSize of 109 and returned the stored record, its size would be 108 and the test would pass. If the load correctly built the defaults, the size would again be 108. Both outcomes look the same.

The cure is to make the stored record recognisable. I set freeMemory to 777777 before writing it. Default memory comes either from whole kilobytes or from the description's 4 << 20 bytes, and 777777 is not a multiple of 1024, so the defaults cannot produce it. A load that used the stored record would now return 777777, while the defaults give a different number, and the comparison fails on freeMemory.

I also want proof that the marked record is loadable in the first place. Otherwise the fallback could come from something wrong with the record and not from its size. So the test loads it once while the size is still valid and expects 777777. After that, only the size values change, and both oversized values, sizeof(PrinterData) + 1 and 4294967295, have to lead to the defaults.

The second gap is in DefaultsFileAccessoriesAndMemory. It asserts that SavePrinterConfiguration returns true and then turns to the DEFACC value. Nothing there reads the contents of the saved record. I give the record timeouts of its own, 45 and 90, where Facts() has 0 and 300, delete whatever was stored before, save, and compare what is stored with the record passed in. If the save wrote a fresh default record in place of the one it was given, the present lines would accept that, while the new ones would fail on the timeouts.

Deleting the old record first matters because that test is a loop. Every case saves the same timeouts, so a save that silently did nothing in the second case could otherwise be covered by the record left from the first. For the same reason I add a trace with the accessories text, since a failure inside a shared comparison would not say which case it belongs to.

ChangedDescriptionResetsOnlyTheSelections has a name that promises more than it checks. It proves that freeMemory survives a changed checksum and that the first selection goes back to 1. The flags and the two timeouts are not looked at, nor is the selection at index 2. I change those in the stored record as well: one flag bit is flipped, the timeouts become 45 and 90, and the third selection becomes 7. With the different checksum the third selection must return to 2 and the other values must stay. With the matching checksum the 7 must stay too.

For the flags I flip a bit and do not assign a fixed number. The default flags depend on machine settings, so a fixed number could happen to equal the default and prove nothing. Flipping kPrinterDataMetricCountry always gives a value that differs from the default.

OlderRecordIsRebased currently ends with the check that the bytes after 60 are zero. I add two steps. The first loads the rebased record and expects the same flags, memory and timeouts, so that the saved form is shown to be usable by the normal load. The second stores the short record again with the checksum 0x9999 and rebases it. The declared contract resets the selections when the PPD file changed, so I expect the checksum 0x1234, a count of 3 and the selections 1, 0 and 2, with the general values kept. The rebase probably goes through the same loading rule, since its declaration ties its result to whether a record could be loaded.

Two paths have no test of their own yet, as far as the record's contents go. One is a printer without any record. There the declaration promises the defaults, so I delete the record and its size, store 200 kilobytes in FreeMem and expect 204800 bytes plus agreement with DefaultPrinterData in the named fields. The other is PrinterDataFromBlock, which applies the stored-record rule without a description. It has no checksum to compare with, so a stored 0x9999 and the selection 5 must come back unchanged, while an empty block must give nothing.

The comparisons need a shared helper, because the same fields are compared in several tests. I considered a plain memcmp over the 108 bytes, which would be shorter. It would also compare reserved22, about which no promise is made, and a failure would report only that the bytes differ. Comparing the named fields one by one tells the reader which field went wrong and, for the selections, at which index.

The helper comes in two parts. ExpectSameSettings covers the flags, the memory and the two timeouts, the values that survive a changed description. ExpectSameRecord adds the version, size, language index, checksum, option count and all 64 selections. The tests that deliberately change the checksum or the selections can use the first part and state their own expectations for the rest. Using the full comparison there would mean building an expected record by hand, which hides the point of the case.

Reading the stored record goes through ReadPrinterBlock and not through LoadPrinterData. A load may fall back to defaults or reset selections, and either would blur what was actually written. The reading helper returns an optional, which is empty unless the block is exactly as large as the record, so a short or missing block fails the assertion before anything is copied from it. That is why optional is included directly.

I stay within what the declarations and the present checks promise. I do not state how short a non-empty block may be, and I do not claim what happens to the option count of a record that keeps its selections. No existing assertion is dropped or loosened: the size check after the fallback stays, now applied to both oversized values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     // after a failure here.
     void SetDword(const WCHAR* name, DWORD value) {
         ASSERT_TRUE(SetPrinterDword(printer(), name, value));
+    }
+    // The record as it lies in the printer's store, without the rules applied by a load; nothing
+    // unless a block of exactly the record's size is there.
+    std::optional<PrinterData> Stored() {
+        auto block = ReadPrinterBlock(printer(), PrinterBlock::PrinterData);
+        if (!block || block->size() != sizeof(PrinterData)) return std::nullopt;
+        PrinterData r;
+        std::memcpy(&r, block->data(), sizeof r);
+        return r;
+    }
+    void DeleteRecord() {
+        DeletePrinterDataW(printer(), u"PrinterData");
+        DeletePrinterDataW(printer(), u"PrinterDataSize");
+    }
+    // The fields that do not depend on the description's checksum once they are stored.
+    void ExpectSameSettings(const PrinterData& actual, const PrinterData& expected) {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.freeMemory, expected.freeMemory);
+        EXPECT_EQ(actual.jobTimeout, expected.jobTimeout);
+        EXPECT_EQ(actual.waitTimeout, expected.waitTimeout);
+    }
+    // Every named field. The reserved bytes are left out, as nothing is promised about them.
+    void ExpectSameRecord(const PrinterData& actual, const PrinterData& expected) {
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.size, expected.size);
+        ExpectSameSettings(actual, expected);
+        EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+        EXPECT_EQ(actual.ppdChecksum, expected.ppdChecksum);
+        EXPECT_EQ(actual.optionCount, expected.optionCount);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(actual.optionSelections[i], expected.optionSelections[i]) << i;
     }
     void Defaults(const WCHAR* key, const WCHAR* text) {
         ASSERT_TRUE(
@@ -78,6 +110,34 @@
     }
 }
 
+TEST_F(PrinterDataTest, MissingRecordLoadsAsTheDefaults) {
+    DeleteRecord();
+    ASSERT_FALSE(Stored());
+    // 200 kilobytes are neither the lower limit nor the description's memory, so the defaults
+    // have to be built from this printer's own values.
+    SetDword(u"FreeMem", 200);
+    PrinterData loaded = LoadPrinterData(printer(), Facts());
+    EXPECT_EQ(loaded.freeMemory, 204800u);
+    ExpectSameRecord(loaded, DefaultPrinterData(printer(), Facts()));
+}
+
+TEST_F(PrinterDataTest, RecordFromABlockAlreadyRead) {
+    PrinterData r = DefaultPrinterData(printer(), Facts());
+    r.freeMemory = 777777;
+    r.jobTimeout = 45;
+    r.waitTimeout = 90;
+    r.ppdChecksum = 0x9999;
+    r.optionSelections[0] = 5;
+    auto record = PrinterDataFromBlock({reinterpret_cast<const BYTE*>(&r), sizeof r});
+    ASSERT_TRUE(record);
+    ExpectSameSettings(*record, r);
+    // No description is given here, so there is nothing to reset the selections to.
+    EXPECT_EQ(record->ppdChecksum, 0x9999);
+    EXPECT_EQ(record->optionSelections[0], 5);
+
+    EXPECT_FALSE(PrinterDataFromBlock({}));
+}
+
 TEST_F(PrinterDataTest, FlagsFromHalftoneCountryAndCodePage) {
     // Each bit has its own source: 0x1 the country, 0x2 the halftone value and 0x4 code page 932.
     // Countries 44 and 81 set the first bit, while 1, 57 and 599 do not; the last case combines
@@ -114,17 +174,27 @@
     stored.ppdChecksum = 0x9999;
     stored.optionCount = 1;
     stored.optionSelections[0] = 5;
+    stored.optionSelections[2] = 7;
+    // The default flags depend on the machine, so one bit is flipped to be sure of a difference.
+    stored.flags ^= kPrinterDataMetricCountry;
+    stored.jobTimeout = 45;
+    stored.waitTimeout = 90;
     ASSERT_TRUE(WritePrinterBlock(printer(), PrinterBlock::PrinterData, &stored, 108));
     PrinterData loaded = LoadPrinterData(printer(), Facts());
     EXPECT_EQ(loaded.freeMemory, 777777u);
+    ExpectSameSettings(loaded, stored);
     EXPECT_EQ(loaded.ppdChecksum, 0x1234);
     EXPECT_EQ(loaded.optionCount, 3);
     EXPECT_EQ(loaded.optionSelections[0], 1);
+    EXPECT_EQ(loaded.optionSelections[2], 2);
 
     // With the same description the stored selections stay.
     stored.ppdChecksum = 0x1234;
     ASSERT_TRUE(WritePrinterBlock(printer(), PrinterBlock::PrinterData, &stored, 108));
-    EXPECT_EQ(LoadPrinterData(printer(), Facts()).optionSelections[0], 5);
+    PrinterData kept = LoadPrinterData(printer(), Facts());
+    ExpectSameSettings(kept, stored);
+    EXPECT_EQ(kept.optionSelections[0], 5);
+    EXPECT_EQ(kept.optionSelections[2], 7);
 }
 
 TEST_F(PrinterDataTest, OlderRecordIsRebased) {
@@ -155,6 +225,25 @@
     // The older record ended at byte 60, so the 48 bytes added behind it must be zero.
     for (std::size_t i = 60; i < 108; ++i)
         EXPECT_EQ((*block)[i], 0) << i;
+    // The saved form is one that a normal load accepts.
+    ExpectSameSettings(LoadPrinterData(printer(), Facts()), r);
+
+    // The same older record with another description's checksum: its selections are reset, and
+    // the flags, memory and timeouts are still kept.
+    checksum = 0x9999;
+    std::memcpy(old + 40, &checksum, 2);
+    ASSERT_TRUE(WritePrinterBlock(printer(), PrinterBlock::PrinterData, old, 60));
+    ASSERT_TRUE(RebasePrinterData(printer(), Facts()));
+    auto reset = Stored();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->version, 321);
+    EXPECT_EQ(reset->size, 108);
+    ExpectSameSettings(*reset, r);
+    EXPECT_EQ(reset->ppdChecksum, 0x1234);
+    EXPECT_EQ(reset->optionCount, 3);
+    EXPECT_EQ(reset->optionSelections[0], 1);
+    EXPECT_EQ(reset->optionSelections[1], 0);
+    EXPECT_EQ(reset->optionSelections[2], 2);
 }
 
 TEST_F(PrinterDataTest, DefaultsFileAccessoriesAndMemory) {
@@ -180,7 +269,16 @@
         // A null text deletes the key, so the third case runs with no memory entry at all.
         Defaults(u"PrinterMemory", k.memory);
         PrinterData r = DefaultPrinterData(printer(), Facts());
+        // The description has other timeouts, so these can only be stored from the record given.
+        r.jobTimeout = 45;
+        r.waitTimeout = 90;
+        // The record saved by the case before must not stand in for this one.
+        DeleteRecord();
         ASSERT_TRUE(SavePrinterConfiguration(printer(), Facts(), r, 108));
+        SCOPED_TRACE(ppdui::ToUtf8(k.accessories));
+        auto saved = Stored();
+        ASSERT_TRUE(saved);
+        ExpectSameRecord(*saved, r);
         DWORD v = 0;
         EXPECT_EQ(Dword(u"DEFACC", v), k.writesDefacc) << ppdui::ToUtf8(k.accessories);
         if (k.writesDefacc) {
@@ -264,7 +362,11 @@
 
 TEST_F(PrinterDataTest, StoredSizesBeyondTheirRecordsAreNotAllocated) {
     PrinterData r = DefaultPrinterData(printer(), Facts());
+    // The defaults never give this number, so it marks the stored record; it loads while the
+    // size is valid.
+    r.freeMemory = 777777;
     ASSERT_TRUE(WritePrinterBlock(printer(), PrinterBlock::PrinterData, &r, sizeof r));
+    EXPECT_EQ(LoadPrinterData(printer(), Facts()).freeMemory, 777777u);
     // Both blocks are first read with valid sizes, so the failures below can only come from the
     // changed size values.
     ASSERT_TRUE(ReadPrinterBlock(printer(), PrinterBlock::PrinterData));
@@ -287,8 +389,16 @@
         SetDword(k.sizeName, k.size);
         EXPECT_FALSE(ReadPrinterBlock(printer(), k.block)) << ppdui::ToUtf8(k.sizeName) << k.size;
     }
-    // The printer context falls back to the defaults at once.
-    EXPECT_EQ(LoadPrinterData(printer(), Facts()).size, kPrinterDataSize);
+    // The printer context falls back to the defaults at once, and not to the marked record.
+    const PrinterData defaults = DefaultPrinterData(printer(), Facts());
+    ASSERT_NE(defaults.freeMemory, 777777u);
+    for (DWORD size : {DWORD{sizeof(PrinterData) + 1}, DWORD{4294967295u}}) {
+        SCOPED_TRACE(size);
+        SetDword(u"PrinterDataSize", size);
+        PrinterData loaded = LoadPrinterData(printer(), Facts());
+        EXPECT_EQ(loaded.size, kPrinterDataSize);
+        ExpectSameRecord(loaded, defaults);
+    }
 }
 
 }  // namespace
